When the emulated save-and-load round trip, or the load of a file naming another variant, leaves a wrong register image, the failure shows the start of two long number lists and not the register at fault. The failure should say which registers differ, with the value found and the value expected, and stay short when many do.

Both checks compare whole register images with EXPECT_EQ and add no message of their own. UstImage is probably a plain array of 16-bit values, and gtest prints only the first 32 elements of a container before it cuts the list off. A difference further on therefore fails the test with two printed lists that can look the same. The reader learns that the images differ, but has to use a debugger or a temporary print to learn where.

The check on a file of another variant shows this best, because its only expected change is register 300. Suppose a case with c.loads set leaves register 300 at 0. Today the output shows two lists that agree and end long before index 300. With the new message it also says "register 300: 0, expected 4321". In the round trip, a register whose value in before is 65535 holds 42405 after the XOR with 0x5A5A. If the load misses only that register, the message gives its number with 42405 and 65535.

I keep EXPECT_EQ as the check and stream a description after it, so what passes and what fails stays the same. Comparing register by register with an EXPECT_EQ in a loop would also name the register, but a load that does nothing would then report a separate failure for nearly every register. One text built by Differences keeps it to a single failure. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for the second Image() call or the loop.

The length needs a bound, since the round trip alters every register from 16 up except 18 before it loads. If that load changed nothing, Differences would name the first 20 differing registers, 16, 17 and 19 to 36, and give the rest as a count. Exactly 20 differences are all named, with no count line. The values are uint16_t, so the stream writes them as numbers and not as characters. The helper needs no test of its own, because the equality checks beside it still decide the result.

@@ -50,6 +50,20 @@
 }
 
 uint16_t Word(const sim::Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// The registers in which an image differs from the expected one, for the
+// message of a failed check: gtest's own print stops after the first values.
+std::string Differences(const UstImage& got, const UstImage& expected) {
+  constexpr int kNamed = 20;
+  std::ostringstream out;
+  int count = 0;
+  for (int r = 0; r < ustfile::UstRegisterCount; ++r) {
+    if (got[r] == expected[r]) continue;
+    if (++count <= kNamed) out << "\n  register " << r << ": " << got[r] << ", expected " << expected[r];
+  }
+  if (count > kNamed) out << "\n  and " << count - kNamed << " more";
+  return out.str();
+}
 
 class SettingsFile : public OpeningWindow {
  protected:
@@ -241,7 +255,7 @@
     for (uint16_t r = 16; r < ustfile::UstRegisterCount; ++r)
       if (r != 18) SetImage(r, static_cast<uint16_t>(before[r] ^ 0x5A5A));
     Load(file);
-    EXPECT_EQ(Image(), before);
+    EXPECT_EQ(Image(), before) << "registers that differ:" << Differences(Image(), before);
     // The pages are redisplayed from the loaded image.
     if (v.deviceType == 0) {
       EXPECT_EQ(form_->Find<TEdit>("Dempf_TIme_T")->Text(), "7");
@@ -506,7 +520,7 @@
     }
     UstImage expected = before;
     if (c.loads) expected[300] = 4321;
-    EXPECT_EQ(Image(), expected);
+    EXPECT_EQ(Image(), expected) << "registers that differ:" << Differences(Image(), expected);
   }
 }
 
